The tests of the NEC-2 deck cover only the plain segmentation. The deck code also takes a factor that multiplies the segments per half wave, and the accuracy comparisons use it with a value of 2, yet no test pins what it does. Please cover the doubled segmentation: the segment counts, the wires and source position of the reference design's deck, when the extended kernel is used, and a thickness that is accepted at the plain segmentation but refused at the doubled one. Otherwise an error there would quietly spoil the figures the engine is compared against.

The loop over the NecSegments table calls `NecSegments(c.Length, c.Wavelength)` with two arguments. The function has a third parameter, `segmentFactor`, which defaults to 1, and `PlanNecDeck` takes the same factor with the same default. The accuracy comparisons use a factor of 2. These checks would therefore still pass if the factor were ignored or applied at the wrong step, and that is the gap I want to close.

The step at which the factor is applied matters because of the rounding. For a wire of 0.92 at a wavelength of 2.0, the plain count is 0.92 times 21, or 19.32, which rounds up to 20 and becomes 21 to be odd. With a factor of 2 the product is 38.64, which rounds up to 39 and is odd already. Doubling the finished count would give 42, or 43 once made odd, so this one wire separates the right order from the wrong one.

I leave the present table and its two-argument call as they are, because that call is what exercises the default. Adding a factor column and always passing three arguments would be shorter, but then nothing in that test would cover the two-argument form. A second table with its own factor column avoids this, and it can also check that an explicit factor of 1 agrees with the default.

The rows of the new table at factor 2 each take a different path through the rounding. A half-wave wire at factor 2 gives exactly 42, which is made odd as 43. A quarter-wave wire gives exactly 21 and must stay there. The tiny wire of 0.01 gives 0.42, which still ends at the minimum of 3. One row uses a factor of 3, where a half wave gives exactly 63, so that a special case for 2 alone would not pass.

Counts alone do not prove that the deck uses them. The plan holds the counts and `NecDeckText` writes the cards, so a mismatch could arise between the two. I therefore compare the second word after the name of each GW card with the count expected for that element. I also check the two z coordinates of the ends, since a finer segmentation must not change the length of a wire.

For the reference design, half a wave at 144 MHz is about 1.041 m. The lengths of 1.04, 0.98 and 0.92 m give 21, 21 and 19 segments at factor 1, and 43, 41 and 39 at factor 2. I write these numbers out in the test. Computing them with `NecSegments` inside the test would repeat whatever mistake that function might make, and would also require the test to choose a value for the speed of light.

The source has to move with the counts. Element 2 has 21 segments in the plain deck, so its centre is segment 11. With 41 segments the centre is segment 21. A deck that kept the plain position would feed the element well off its centre, and the impedance read back from it would be wrong without any visible failure. The EX card is therefore checked at both factors.

The reference design also shows a useful change of kernel. At factor 1 its shortest segment is 0.98 m over 21, which is 15.556 radii of 3 mm, far above the limit of 8 for the ordinary kernel. At factor 2 the shortest is 0.92 m over 39, about 7.863 radii, just under that limit. So the same design must have no EK card in one deck and must have one in the other. I check both the flag in the plan and the card in the text, because either could be wrong alone.

For `SegmentsPerHalfWave` I check only a lower bound, 21 times the factor. Rounding up and making the count odd can only raise the density, so the bound holds for whichever element the figure is taken from. An exact number would tie the test to that choice, which is not what this change is about. The shortest segment in radii has no such ambiguity, so there I expect the value within 0.001.

The refusal needs elements thicker than those of the reference design. The thick-element test has 12 mm, where `NecDeck()` writes the extended kernel, and 60 mm, where it returns an empty deck. Between them, 30 mm suits the factor well: 46.67 mm over a radius of 15 mm is about 3.1 radii at factor 1, while 23.59 mm is about 1.6 radii at factor 2. The first is valid with the extended kernel and the second is under the limit of 2. Both ratios are far enough from the limit that float rounding cannot decide the result.

In that case I expect an empty `Refusal` and a deck text at factor 1, and a non-empty `Refusal` with an empty text at factor 2. I do not compare the wording of the refusal, which is probably the text that `RunNec2c` passes on. The new checks sit between the 12 mm and 60 mm ones, and the loop that follows sets all three diameters again, so the later expectations start from the same thickness as before.

Picking out the GW and EX cards calls for a small helper on top of `Cards`, which filters by the first word; that is safe, because `Cards` drops blank lines and every card has a name. I include the header that declares the plan directly, since the tests now use its types by name. None of the new checks starts nec2c, so they also run on a machine without it. Only tests change, and the program behaves as it does today.

@@ -1,5 +1,5 @@
-// The NEC-2 card deck of a design, nec2c's answer read back, and the ways a
-// run of nec2c can fail.
+// The NEC-2 card deck of a design, at the plain and the doubled segmentation,
+// nec2c's answer read back, and the ways a run of nec2c can fail.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -16,6 +16,7 @@
 #include "calc/common.h"
 #include "calc/nec.h"
 #include "core/design_state.h"
+#include "engine/nec_deck.h"
 #include "tests/reference_design.h"
 
 namespace {
@@ -35,6 +36,15 @@
         if (!card.empty()) cards.push_back(card);
     }
     return cards;
+}
+
+// The cards of a deck that have this name, in the deck's order, split as Cards() splits them.
+std::vector<std::vector<std::string>> CardsNamed(const std::string& deck, const std::string& name) {
+    std::vector<std::vector<std::string>> named;
+    for (const auto& card : Cards(deck)) {
+        if (card[0] == name) named.push_back(card);
+    }
+    return named;
 }
 
 // std::stod throws when the text does not start with a number, which fails the test that asked.
@@ -105,6 +115,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NecSegments(c.Length, c.Wavelength), c.Expected) << c.Length;
+    }
+}
+
+// The factor multiplies the 21 per half wave before the rounding, not the finished count: 0.92
+// has 21 segments at factor 1, but 39 and not 43 at factor 2.
+TEST(NecSegments, FactorMultipliesTheSegmentsPerHalfWave) {
+    struct Case {
+        double Length, Wavelength;
+        int Factor, Expected;
+    } cases[] = {
+        {1.0, 2.0, 2, 43},   // 42 made odd
+        {0.92, 2.0, 2, 39},  // 38.64 rounds up to 39, odd already
+        {0.5, 2.0, 2, 21},   // exactly 21
+        {0.01, 2.0, 2, 3},   // never fewer than three
+        {1.0, 2.0, 3, 63},   // exactly 63
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NecSegments(c.Length, c.Wavelength, c.Factor), c.Expected)
+            << c.Length << " at factor " << c.Factor;
+        EXPECT_EQ(NecSegments(c.Length, c.Wavelength, 1), NecSegments(c.Length, c.Wavelength));
     }
 }
 
@@ -157,6 +187,43 @@
     EXPECT_GT(ge, 0);
     EXPECT_EQ(rp, 2);
     EXPECT_EQ(cards.back()[0], "EN");
+}
+
+// The same wires at both segmentations, with the source on the centre segment of each. Doubling
+// takes the shortest segment of the reference design just under the 8 radii of the plain kernel.
+TEST_F(CalcNec, DeckAtThePlainAndTheDoubledSegmentation) {
+    struct Case {
+        int Factor;
+        int Segments[3];
+        double ShortestInRadii;
+        bool ExtendedKernel;
+    } cases[] = {
+        {1, {21, 21, 19}, 15.556, false},  // 0.98 m / 21 / 3 mm
+        {2, {43, 41, 39}, 7.863, true},    // 0.92 m / 39 / 3 mm
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("factor " + std::to_string(c.Factor));
+        const NecDeckPlan plan = PlanNecDeck(c.Factor);
+        EXPECT_EQ(plan.Refusal, "");
+        EXPECT_GE(plan.SegmentsPerHalfWave, NecSegmentsPerHalfWave * c.Factor);
+        EXPECT_NEAR(plan.ShortestSegmentInRadii, c.ShortestInRadii, 0.001);
+        EXPECT_EQ(plan.ExtendedKernel, c.ExtendedKernel);
+        const std::string deck = NecDeckText(plan);
+        EXPECT_EQ(deck.find("\nEK\n") != std::string::npos, c.ExtendedKernel) << deck;
+        const auto wires = CardsNamed(deck, "GW");
+        ASSERT_EQ(wires.size(), 3u);
+        for (int e = 1; e <= 3; ++e) {
+            const auto& w = wires[e - 1];
+            ASSERT_EQ(w.size(), 10u);
+            EXPECT_EQ(std::stoi(w[2]), c.Segments[e - 1]);
+            EXPECT_NEAR(Num(w[5]), -State.Design.ElementLength[e] / 2.0, 1e-6);
+            EXPECT_NEAR(Num(w[8]), State.Design.ElementLength[e] / 2.0, 1e-6);
+        }
+        const auto sources = CardsNamed(deck, "EX");
+        ASSERT_EQ(sources.size(), 1u);
+        EXPECT_EQ(sources[0][2], "2");
+        EXPECT_EQ(std::stoi(sources[0][3]), (c.Segments[1] + 1) / 2);
+    }
 }
 
 TEST(ReadNecResult, MissingParts) {
@@ -286,6 +353,16 @@
     const std::string deck = NecDeck();
     EXPECT_NE(deck.find("\nEK\n"), std::string::npos) << deck;
     EXPECT_NE(deck.find("CM segments per half wave"), std::string::npos) << deck;
+    // At 30 mm the shortest segment is about 3.1 radii in the plain deck but only about 1.6 in the
+    // doubled one, so the same design is accepted at the first and refused at the second.
+    for (int i = 1; i <= 3; ++i) State.Design.ElementDiameter[i] = 0.03f;
+    const NecDeckPlan plain = PlanNecDeck();
+    EXPECT_EQ(plain.Refusal, "");
+    EXPECT_TRUE(plain.ExtendedKernel);
+    EXPECT_NE(NecDeckText(plain), "");
+    const NecDeckPlan doubled = PlanNecDeck(2);
+    EXPECT_NE(doubled.Refusal, "");
+    EXPECT_EQ(NecDeckText(doubled), "");
     for (int i = 1; i <= 3; ++i) State.Design.ElementDiameter[i] = 0.06f;
     // An empty deck is how NecDeck() reports a refusal; the wording comes from RunNec2c below.
     EXPECT_EQ(NecDeck(), "");
